When an event procedure ends a window during its own load and then loads it again, the first load can mistake the newer window for its own. Units of the newer window then hear that it is ready a second time, and the focus can be pulled away from it. A modal load can also record its window as the modal one after that window is gone. Once its window is gone, a load should leave the record's newer window, the focus and the modal state alone, even if Windows reuses the handle value. Such a load still counts as successful.

The last stages of Load run program code. RaiseFirstEvents, Show, EnterModal and AnnounceReady can each lead into an event procedure, and that procedure may end the window being loaded. The code already accepts this: the comment in Load says that a load whose window is gone still succeeded, and StillThere exists to ask the question. The weakness is that the question is not asked everywhere it matters, and that the answer rests on evidence that a second load of the same record can replace.

The clearest case is AnnounceReady. Its loop walks p from count_ - 1 down to 1, reads WindowManager::LiveHandle(record_, p) and sends kMsgFocusReady to whatever control is there. It consults StillThere only at the very end, before setting loaded. The record's slots, however, always describe the record's current window. If a procedure destroys the window and loads it again, the slots hold the new controls, and the outer loop carries on with them.

Take a window with three units, so count_ is 4. The unit at position 3 hears kMsgFocusReady and raises an event whose procedure, once only, ends the window and loads it again. The nested load runs its own ready round over positions 3, 2 and 1 of the new window and returns. Today the outer loop then continues at position 2 and sends the message again, and does the same at position 1. Two units of the new window hear the message twice. With the check after each message, the outer round stops at position 3 and each new unit hears it once.

The focus has the same problem. AnnounceReady takes GetFocus() before the round and calls SetFocus with it afterwards if the focus moved and the old handle is still a window. Suppose the first load was of a hidden window, so the focus sits on a button in another window, and the reload shows the new window and gives it the focus. The outer load then takes the focus back to the button. Restoring the focus makes sense only for the window that this load is finishing, so it must be skipped once that window is gone.

EnterModal has a narrower gap. It calls BeginModal, which disables every other live top-level window of the program, and then writes record_.window_id to modal_window_id. Disabling a window that holds the focus makes Windows take the focus away, and a lost focus can raise an event. If that procedure ends the modal window, today the assignment still runs. With modal_window_id at 0 beforehand, it ends up holding the id of a window that no longer exists. Under the new order it keeps the value that the procedure left, which is 0 if nothing else touched it.

The second half of the problem is how StillThere recognises the window. It asks whether window_ is a window and whether slot 0 of the record has that same handle. Both are true of a newer window of the same record if Windows gives it the old handle value. That is rare, because handle values are not reused at once, but nothing rules it out. In that case the outer load would show the new window again, or mark it as loaded too early, without any sign that something is wrong.

Wnd already offers the right evidence. Lifetime() returns a weak_ptr that expires when the object is deleted, and its description asks code that calls out to event procedures to keep one. A weak_ptr taken from this load's object can never come back to life for another object, not even for one allocated at the same address. This is why I prefer it to comparing object pointers alone, which has the same reuse problem as handles.

I put the object pointer and its lifetime in a small class, CreatedWindow, with one question: LiveIn(record) gives the object while it lives, still fills slot 0 of the record and still has a window, and null otherwise. The lifetime is tested first, so the pointer is not dereferenced after deletion. The slot test stays because a slot may be released before the object is deleted. The IsWindow test stays because an object destroyed inside one of its own handlers outlives its window until the outermost handler returns.

Window() then becomes that question, and StillThere becomes Window() != nullptr. This matters more than tidiness. Today Window() returns whatever object is in slot 0, so each use depends on a separate check made beforehand. After the change it cannot hand out another load's window. Show can keep its body: it is reached only when RaiseFirstEvents says that the window is there, and ShowAsLoaded reports by itself when the object is gone. Only Show's comment, which says that the record alone knows, has to follow. The other uses of Window() in the class probably run before any program code, but that needs a look.

CreateItems is the place to take the identity. At its successful end every item exists and slot 0 holds the object just made, and it already stores window_ there. I keep window_ beside the new member because the stages in between need a plain HWND to pass on, and the handle is good enough for that. What changes is that the handle no longer serves as proof of identity.

I considered a load counter in WindowRecord, raised by each Load and compared afterwards. It would tell two loads apart, but it needs a new field in a header shared with other code, and it would not say whether the window still lives. I also considered refusing to load a record again while an earlier load of it is still on the stack. That would take away something programs can do today, and ending and reloading a window is legitimate. Recognising the situation is the smaller and kinder solution.

For the control flow, EnterModal returns a bool like the two stages before it, and the ready round moves into its own function, TellUnitsReady, which returns false when the window is gone. Load can then chain the stages so that the first one that finds the window gone is the last one that runs. Load still returns true in that case, because the window was loaded and the program itself ended it. A non-modal load passes through EnterModal with true and reaches AnnounceReady as before.

There is one thing EnterModal cannot settle from here. If the window ends while BeginModal is still going through the other windows, BeginModal itself has to cope with its object being deleted, and whether it does must be checked separately. In AnnounceReady the last check has to come after SetFocus, because moving the focus can also raise an event. Fetching the object at that point and setting loaded only if it is not null covers that.

A test should use a window with at least three units, where the last one ends and reloads the window once on kMsgFocusReady, and count the messages each new control receives: exactly one each. A second should load hidden, reload shown, and check that the focus stays in the new window. A third should end a modal window from a lost-focus event during BeginModal and check that modal_window_id does not name it. In each case Load must still return true. An ordinary load should also be covered, with every unit told once, the focus back where it was and loaded set. Handle reuse is hard to force, so I would rely on reading LiveIn for that.

@@ -1,6 +1,7 @@
 // Loading a window: the window item's window and one control per unit, with parents, z-order,
 // cursors, visibility and focus as the template says, then the window's first events. Load
 // runs the stages below in order; each says what it does and why it comes where it does.
+#include <memory>
 #include <vector>
 
 #include "runtime/core/application.h"
@@ -22,6 +23,25 @@
 struct ItemPlan {
   bool shown = false;
   bool multi_page = false;
+};
+
+// The window object one load made. The record's slot and the handle value are not enough to
+// know it by: an event procedure can end the window and load the same record again, and then
+// both may belong to the newer window. The object's lifetime belongs to this one alone.
+class CreatedWindow {
+ public:
+  CreatedWindow() = default;
+  explicit CreatedWindow(WindowObject* object) : object_(object), life_(object->Lifetime()) {}
+
+  // The object while it is still the live window of `record`; null once it is gone.
+  WindowObject* LiveIn(const WindowRecord& record) const {
+    if (life_.expired() || WindowManager::LiveObject(record, 0) != object_) return nullptr;
+    return IsWindow(object_->Handle()) ? object_ : nullptr;
+  }
+
+ private:
+  WindowObject* object_ = nullptr;
+  std::weak_ptr<const void> life_;
 };
 
 // One load of one window record.
@@ -93,6 +113,7 @@
       return false;
     }
     window_ = WindowManager::LiveHandle(record_, 0);
+    created_ = CreatedWindow(LiveWindowOf(record_));
     return true;
   }
 
@@ -156,29 +177,32 @@
   }
 
   // Shows the window when the template (or the load option) says so; false when it is gone.
-  // The object is fetched anew each time: only the record says whether it still lives.
+  // The object is fetched anew each time: Window() gives it only while it is this load's own
+  // and still lives.
   bool Show() const {
     if (plans_[0].shown && !Window()->ShowAsLoaded()) return false;
     return StillThere();
   }
 
-  // Modal windows make the others inert.
-  void EnterModal() const {
-    if (!modal_) return;
+  // Modal windows make the others inert; false when the window is gone. A window that loses the
+  // focus as it is disabled may raise an event that ends this one, and a window that is gone
+  // must not be recorded as the modal one.
+  bool EnterModal() const {
+    if (!modal_) return true;
     Window()->BeginModal();
+    if (!StillThere()) return false;
     Application::Get().modal_window_id = record_.window_id;
-  }
-
-  // Units hear that the window is ready; the focus stays where it was. One that heard it may
-  // have raised an event that ended the window: only a window still there counts as loaded.
+    return true;
+  }
+
+  // Units hear that the window is ready; the focus stays where it was. When the window ended
+  // meanwhile, the focus is no longer this load's business. Giving the focus back may raise
+  // events too: only a window still there after that counts as loaded.
   void AnnounceReady() const {
     HWND focus = GetFocus();
-    for (std::uint32_t p = count_; p-- > 1;) {
-      if (HWND control = WindowManager::LiveHandle(record_, p))
-        SendMessageW(control, kMsgFocusReady, 0, 0);
-    }
+    if (!TellUnitsReady()) return;
     if (GetFocus() != focus && focus && IsWindow(focus)) SetFocus(focus);
-    if (StillThere()) Window()->loaded = true;
+    if (WindowObject* window = Window()) window->loaded = true;
   }
 
  private:
@@ -246,12 +270,22 @@
     record_.working = UnitTable();
   }
 
-  WindowObject* Window() const {
-    return static_cast<WindowObject*>(WindowManager::LiveObject(record_, 0));
-  }
-  bool StillThere() const {
-    return IsWindow(window_) && WindowManager::LiveHandle(record_, 0) == window_;
-  }
+  // The ready round, from the last unit down; false when a unit that heard it raised an event
+  // that ended the window. The record's slots may hold a newer window's units by then, and
+  // those hear it from their own load.
+  bool TellUnitsReady() const {
+    for (std::uint32_t p = count_; p-- > 1;) {
+      HWND control = WindowManager::LiveHandle(record_, p);
+      if (!control) continue;
+      SendMessageW(control, kMsgFocusReady, 0, 0);
+      if (!StillThere()) return false;
+    }
+    return true;
+  }
+
+  // The window this load made, or null once it is gone: a newer window of the record is not it.
+  WindowObject* Window() const { return created_.LiveIn(record_); }
+  bool StillThere() const { return Window() != nullptr; }
 
   WindowManager& manager_;
   WindowRecord& record_;
@@ -261,6 +295,7 @@
   std::uint32_t count_ = 0;
   HMENU menu_ = nullptr;
   HWND window_ = nullptr;
+  CreatedWindow created_;  // tells this load's window from a newer one of the same record
   std::vector<ItemPlan> plans_;
   std::vector<std::uint32_t> order_;  // creation order: the window item, then units last first
 };
@@ -279,10 +314,8 @@
   load.AnnounceLoadedAndShowUnits();
   load.End();
   // From here on the window's own events run program code, which may end the window: a load
-  // whose window is gone still succeeded.
-  if (!load.RaiseFirstEvents() || !load.Show()) return true;
-  load.EnterModal();
-  load.AnnounceReady();
+  // whose window is gone still succeeded, and the stage that finds it gone is the last to run.
+  if (load.RaiseFirstEvents() && load.Show() && load.EnterModal()) load.AnnounceReady();
   return true;
 }
 
